Two quick taps of a key before one tick must both reach the game, one in that tick and one in the next, and likewise for frames. The tests only check that several taps read as one at first. Cover the later reports, and correct the comment saying the next tick always starts afresh.

The case tapsInOneTickReadAsOne runs the steps "dudud" and expects a press and a release to be reported. No tick or frame ends in that sequence, so it says nothing about what becomes of the remaining taps. The contract in InputEngine.h is explicit here: two taps between two ticks are seen by this tick and the next, so none is lost. A table that kept a single flag per code would satisfy "dudud" and still drop the second tap. The comment on the 't' step even suggests that behaviour, because it says without exception that the next tick starts afresh.

I prefer a separate test to more rows in the ChangeCase list. A row is a string of steps with one set of expected answers, whereas the interesting part here is how the answers change from one tick to the next. Two taps of the space key followed by three rounds of questions show that progression directly. Each round asks inside a tick, closes the tick, asks again for the frame and then calls EndFrame. This also exercises the separate sets that InputEngine keeps for ticks and frames: the frame must still report its tap after EndTick has taken one off the tick's set.

With press, release, press, release as input, rounds 0 and 1 must report both a press and a release, in the tick and in the frame. Round 2 must report neither. A flag per code would fail in round 1, and a count that is never reduced would fail in round 2. That is why the test needs a third round, and why each expectation prints the round number.

The 't' comment stays correct for a single tap, so I only qualify it: the next tick starts afresh unless more than one press or release was waiting. The step itself still calls BeginTick and EndTick, and the existing sequences keep their expected values. InputEngine needs no change, since the header already promises this behaviour.

@@ -132,7 +132,7 @@
             break;
         case 't':
             // An empty tick: what was pressed before it counts as seen by it, and the next tick
-            // starts afresh.
+            // starts afresh unless more than one press or release was waiting.
             input_l.BeginTick();
             input_l.EndTick();
             break;
@@ -174,6 +174,29 @@
                       ChangeCase{"releaseAfterTheTick", "dtfu", false, true, false, true, false},
                       ChangeCase{"tapsInOneTickReadAsOne", "dudud", true, true, true, true, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info_p) { return info_p.param.name; });
+
+TEST(InputEngineTest, SecondTapIsReportedByTheNextTickAndTheNextFrame)
+{
+    const unsigned int space_l = KeysAndButtons::SPACE_KEYBOARD;
+    InputEngine input_l;
+    for (int tap_l = 0; tap_l < 2; ++tap_l)
+    {
+        input_l.KeyOrButtonPressed(space_l);
+        input_l.KeyOrButtonReleased(space_l);
+    }
+    // Each tick and each frame takes one tap, so the first two rounds report one and the third
+    // finds none left. The frame must still have its own after the tick has taken one.
+    for (int round_l = 0; round_l < 3; ++round_l)
+    {
+        input_l.BeginTick();
+        EXPECT_EQ(input_l.WasKeyOrButtonPressed(space_l), round_l < 2) << round_l;
+        EXPECT_EQ(input_l.WasKeyOrButtonReleased(space_l), round_l < 2) << round_l;
+        input_l.EndTick();
+        EXPECT_EQ(input_l.WasKeyOrButtonPressed(space_l), round_l < 2) << round_l;
+        EXPECT_EQ(input_l.WasKeyOrButtonReleased(space_l), round_l < 2) << round_l;
+        input_l.EndFrame();
+    }
+}
 
 TEST(InputEngineTest, WheelGivesWholeNotchesSinceThePreviousFrameAndKeepsTheRest)
 {
